On an X11 screen that stores its pixels in 16 or 24 bits, as at depth 16, the area around the pointer comes back fully transparent, so the picker and the loupe have no colours to show. They should get the real screen colours there, as on 32-bit screens.

After fetching the image, Around compares BitsPerPixel with 32 and returns the square as it stands for any other value. The reason is in the loop: it steps through the row four bytes at a time and builds value from bytes[0] to bytes[3]. The test therefore prevents wrong colours, but it also gives up on screens whose pixels are perfectly readable. The picker takes the colour from Around with radius 0 and the loupe fills its pixels from the same function, so both get nothing useful on such a screen.

The cause is the fixed pixel size, so I make the loop take the size from the server's format. Size becomes bits / 8, it replaces the factor 4 in the address of a pixel, and value is built by shifting in size bytes, from the first one when mostFirst is set and from the last one otherwise. I prefer this to a separate branch for 16 bits, because one loop serves both byte orders and covers packed 24-bit pixels too. Asking the server for another layout is not an option, since the pixmap format for a depth is the server's choice.

Take a pure red pixel on a 16-bit screen with red mask 0xf800, least significant byte first: the bytes are 00 f8. Today the test sees 16 and the pixel stays transparent. With size 2 the loop gives 0xf800, and Channel should then turn the full five bits into 255; its handling of narrow masks still has to be checked. At 32 bits, the bytes 99 66 33 00 give 0x00336699 under both the present expression and the new loop.

The stride already comes from the data length divided by the height, so it includes row padding: 11 pixels of 2 bytes take 22 bytes, or 24 with a 32-bit pad. Sizes other than 16, 24 and 32 still give the transparent square, since 8-bit pixels are commonly palette indices, and a missing image counts as size 0. The comments that speak of 32 bits need to follow. A test should pin down a known colour at depth 16, with an odd width so that padding matters, and the same colour at depth 24.

@@ -110,7 +110,7 @@
 }
 
 // Depth counts the bits that carry colour, not the storage: depth 24 is commonly kept in 32 bits.
-// Zero means the server lists no format for the depth, which fails the caller's test for 32.
+// Zero means the server lists no format for the depth, a size that the caller does not take.
 int BitsPerPixel(xcb_connection_t *connection, uint8_t depth)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
@@ -174,28 +174,27 @@
                       ~0u),
         nullptr));
     const xcb_visualtype_t *visual = Visual(screen, screen->root_visual);
-    // The loop below takes four bytes for each pixel, so any other layout gives the transparent
-    // square instead of wrong colours.
-    if (!image || !visual || BitsPerPixel(connection, image->depth) != 32)
+    // The loop below takes two, three or four bytes for each pixel, so any other layout gives the
+    // transparent square instead of wrong colours.
+    const int bits = image ? BitsPerPixel(connection, image->depth) : 0;
+    if (!visual || (bits != 16 && bits != 24 && bits != 32))
         return square;
     // Pixels come in the server's byte order, which need not be this machine's.
     const bool mostFirst = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     const uint8_t *data = xcb_get_image_data(image.get());
-    // For the 8x9 read above, 288 bytes over 9 rows make 32 a row.
+    // At 32 bits a pixel, the 8x9 read above is 288 bytes over 9 rows, or 32 a row.
     const int length = xcb_get_image_data_length(image.get());
-    // Rows of 32-bit pixels, each row padded to the server's scanline pad, a multiple of 32.
+    // Rows are padded to the server's scanline pad: with 32 bits, 11 pixels of 2 bytes take 24.
     const int stride = length / read.height();
+    const std::ptrdiff_t size = bits / 8;
     for (int y = 0; y < read.height(); ++y) {
         for (int x = 0; x < read.width(); ++x) {
-            const uint8_t *bytes =
-                data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4;
+            const uint8_t *bytes = data + static_cast<std::ptrdiff_t>(y) * stride + x * size;
             // Put together byte by byte, so the host's own order does not matter: 99 66 33 00 in
             // hexadecimal, least significant first, is 0x00336699.
-            const uint32_t value = mostFirst
-                                       ? (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
-                                             (uint32_t(bytes[2]) << 8) | bytes[3]
-                                       : (uint32_t(bytes[3]) << 24) | (uint32_t(bytes[2]) << 16) |
-                                             (uint32_t(bytes[1]) << 8) | bytes[0];
+            uint32_t value = 0;
+            for (std::ptrdiff_t index = 0; index < size; ++index)
+                value = (value << 8) | bytes[mostFirst ? index : size - 1 - index];
             // Where clipping cut the left or top, the pixels still land in their place: the first
             // one read above goes to (3, 2), which keeps the centre in the middle.
             const QPoint at = read.topLeft() + QPoint(x, y) - wanted.topLeft();
